The end-to-end firmware update test proves less than it seems to. It counts the flash page writes but does not look at what ended up in the drive, so wrong bytes or wrong addresses would pass. Records 0 and 8 of its file even carry the same data. It also goes through the update with a single drive, so the version in the end message is only compared with 03.05. The test should confirm that the drive's flash holds the file's bytes at their addresses, and a drive with another starting version and a longer file should be covered too.

The test follows an update the way a user does, and it checks the outcome by four facts before it closes the end message: the output text, the boot loader's mode, the device commands, and the number of entries in `Writes()`. The last one is the weak one. `Writes()` is keyed by start address and tells how often each page was written, so its size says that twelve different start addresses were used. It says nothing about the bytes that went there, or about which addresses they were.

For a firmware update the content is the point. If the program shifted the data by one byte, or sent the pages to twelve wrong but distinct addresses, the present count would still be 12 and `EXPECT_EQ(loader->Writes().size(), kRecords)` would pass. The program probably compares a read-back of its own, since the peer has a fault for a corrupted write, but such a comparison would use the same wrong address or the same wrongly parsed data. A test that holds the file independently can tell the difference.

The peer already offers what is needed. `BootLoader::Flash()` returns a map from address to byte for what was written. The test generates the firmware file itself, so it knows each address and each byte. The comparison therefore needs no new support elsewhere, only one place in the test that defines what a record contains, used both for writing the file and for checking the flash.

That is why I take the address and the data out of the loop in `WriteFirmware` and put them into `RecordAddress` and `RecordData`. The alternative is to repeat the two formulas in the check, but then a later change to the file's layout could leave the check behind. Parsing the written file again would avoid the repetition as well, but it would put an S-record reader into the test, which is more code to trust than the thing it verifies.

The present data has a flaw that matters once content is compared. A byte is `i * 32 + k` cut to eight bits, so the pattern repeats after eight records. Record 0 holds 00 to 1F, and record 8 starts at 256, which is cut to 00, so it holds 00 to 1F as well. With twelve records, four pairs are identical, and swapping the two records of such a pair would leave the flash looking right.

Adding `i / 8` to the formula removes this. Record 0 still holds 00 to 1F, while record 8 now starts at 256 + 1, cut to 01, and holds 01 to 20. The start byte is different for every record index below 256, because `i % 8` picks the multiple of 32 and `i / 8` stays below 32. Records 0 to 7 keep their present bytes, and the checksum is computed from the bytes, so the file stays well formed.

The check itself, `FlashHolds`, goes through the file's bytes and looks each one up in the map. I do not compare the two maps for equality. Whether the program pads a page with filler beyond the 32 bytes of a record is its own affair, and an equality check would turn that into a failure. A missing byte or a different one does fail, and the message names the record, the byte's position in it, and both values. A gtest `AssertionResult` fits here, because the fixture's own steps report in the same way. The existing count of writes stays, since it still catches pages written to extra addresses.

The second gap is the version. `SmallestDrive()` describes a drive with firmware 3.04, and `newerAfterUpdate` makes the peer report one minor step up after the update, so the end message says 03.05. With only this drive, the expected text is a constant, and a program that took the version from anywhere else and happened to arrive at 03.05 would pass. A second drive that starts at 03.05 must end with 03.06, which ties the message to what the drive reports.

I choose 03.05 as the other starting version on purpose. The present test already brings the program to a drive with that version at the end of the update, so it is the smallest step away from known ground. A version far from it might bring other reads or questions at connect, and those would belong to a different test. The minor number is BCD, and going from 05 to 06 involves no carry, so the expected text follows directly from the peer's description of one minor step.

The second run also uses a longer file. Twenty records put the last one at 0x11300 and take the data pattern past two repeats of the old formula, so records 0, 8 and 16 would all have been the same and now are not. The number of records already is a parameter of `WriteFirmware`, although its comment speaks of twelve, so that comment has to change with it.

To run the same steps twice, I turn the test body into a member of the fixture, `RunUpdate`, which takes the drive, the number of records and the version expected at the end. A value-parameterized test would work too, but it would change the name of the existing case, and two named cases tell more about what each one is for. The existing case keeps its name, its drive, its twelve records and its 03.05. The fatal assertions still work, because the member returns void, and since each case does nothing after the call, an early return needs no extra handling.

What the two cases pin down is this: after a completed update, each byte of the file is in the flash at its address, and the end message carries the version that follows from the drive's starting one. The cost is a second full pass through the update with its fixed waits, which lengthens the suite. I accept that, because a fresh program and a fresh peer for each case keep the two runs independent. The failure cases that the peer can also simulate are left alone, since the texts the program shows there would have to be checked first.

@@ -1,8 +1,8 @@
 // The firmware update of the running program on a drive behind a serial
 // line (a pseudo-terminal, where the firmware and the boot loader each
 // answer only at their own speed): Device, Firmware Update, the file
-// chosen, the records flashed, and the end says that the update succeeded
-// and which firmware the drive now runs.
+// chosen, the records flashed byte for byte at their addresses, and the end
+// says that the update succeeded and which firmware the drive now runs.
 
 #include "e2e/programfixture.h"
 
@@ -32,16 +32,46 @@
     return text;
 }
 
-// Twelve records of 32 bytes at 0x10000, between a header and an end record.
+// The address and the 32 bytes of record `i` in the firmware file. The first
+// 256 records all differ, so that two of them swapped show in the flash.
+uint32_t RecordAddress(uint32_t i) {
+    return 0x10000 + i * 0x100;
+}
+
+std::vector<uint8_t> RecordData(uint32_t i) {
+    std::vector<uint8_t> data;
+    for (uint8_t k = 0; k < 32; ++k)
+        data.push_back(static_cast<uint8_t>(i * 32 + i / 8 + k));
+    return data;
+}
+
+// Whether the flash holds the bytes of the file's records, each at its
+// address; names the first one that is missing or differs.
+::testing::AssertionResult FlashHolds(const std::map<uint32_t, uint8_t>& flash, size_t records) {
+    for (uint32_t i = 0; i < records; ++i) {
+        const std::vector<uint8_t> data = RecordData(i);
+        for (uint32_t k = 0; k < data.size(); ++k) {
+            const auto found = flash.find(RecordAddress(i) + k);
+            if (found != flash.end() && found->second == data[k])
+                continue;
+            const std::string held = found == flash.end() ? std::string("nothing") : Hex({found->second});
+            return ::testing::AssertionFailure()
+                   << "record " << i << ", byte " << k << ": " << held << " instead of " << Hex({data[k]});
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// So many records from 0x10000 on, between a header and an end record.
 void WriteFirmware(const std::string& path, size_t records) {
     std::ofstream file(path, std::ios::binary);
     file << "S00F000068656C6C6F202020202000003C\r\n";
     for (uint32_t i = 0; i < records; ++i) {
-        const uint32_t address = 0x10000 + i * 0x100;
+        const uint32_t address = RecordAddress(i);
         std::vector<uint8_t> bytes{37, static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
                                    static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
-        for (uint8_t k = 0; k < 32; ++k)
-            bytes.push_back(static_cast<uint8_t>(i * 32 + k));
+        for (uint8_t b : RecordData(i))
+            bytes.push_back(b);
         unsigned sum = 0;
         for (uint8_t b : bytes)
             sum += b;
@@ -57,12 +87,16 @@
         ProgramTest::TearDown();
         unsetenv("KESTRO_COM41");
     }
+
+    // The whole update of this drive with a file of so many records; the
+    // end must name `version` as the firmware the drive now runs.
+    void RunUpdate(const drivepeer::DriveDescription& drive, size_t records, const wxString& version);
 };
 
-TEST_F(FirmwareUpdateRun, TheEndSaysTheUpdateSucceededAndTheVersionNowInTheDrive) {
+void FirmwareUpdateRun::RunUpdate(const drivepeer::DriveDescription& drive, size_t records,
+                                  const wxString& version) {
     peer = drivepeer::Peer::StartPty();
     ASSERT_TRUE(peer);
-    const drivepeer::DriveDescription drive = drivepeer::SmallestDrive();
     drivepeer::InstallDrive(*peer, drive);
     drivepeer::InstallValueData(*peer, drive);
     drivepeer::BootLoaderFaults behaviour;
@@ -70,8 +104,7 @@
     const std::shared_ptr<drivepeer::BootLoader> loader = drivepeer::InstallBootLoader(*peer, behaviour);
     setenv("KESTRO_COM41", peer->SlavePath().c_str(), 1);
     const std::string firmware = home + "/firmware.rec";
-    constexpr size_t kRecords = 12;
-    WriteFirmware(firmware, kRecords);
+    WriteFirmware(firmware, records);
 
     programtest::Program& program = Start({"COM41"});
     const Window main = WaitForMainWindow(program);
@@ -100,12 +133,16 @@
         << "the end message is not in front";
     Screenshot("end");
     EXPECT_TRUE(guitest::WaitFor(
-        [&] { return program.Output().Contains("Firmware update completed.\nThe drive now runs firmware 03.05."); },
+        [&] {
+            return program.Output().Contains("Firmware update completed.\nThe drive now runs firmware " + version +
+                                             ".");
+        },
         kStepMs))
         << program.Output();
     EXPECT_EQ(loader->GetMode(), drivepeer::BootLoader::Mode::Normal);
     EXPECT_EQ(loader->Commands(), (std::vector<uint8_t>{0x80, 4, 0}));
-    EXPECT_EQ(loader->Writes().size(), kRecords);
+    EXPECT_EQ(loader->Writes().size(), records);
+    EXPECT_TRUE(FlashHolds(loader->Flash(), records));
 
     // Closed, the update's dialog goes with it and the main window is back.
     // (The box is gone with the key: no round trip through it after.)
@@ -115,4 +152,16 @@
         << Describe(program);
 }
 
+TEST_F(FirmwareUpdateRun, TheEndSaysTheUpdateSucceededAndTheVersionNowInTheDrive) {
+    RunUpdate(drivepeer::SmallestDrive(), 12, "03.05");
+}
+
+// This drive starts with the version the other one ends with, so the end
+// must follow what the drive reports; and its file is longer.
+TEST_F(FirmwareUpdateRun, ADriveOfAnotherVersionTakesALongerFileAndTheEndNamesItsNewVersion) {
+    drivepeer::DriveDescription drive = drivepeer::SmallestDrive();
+    drive.firmwareMinor = 0x05;
+    RunUpdate(drive, 20, "03.06");
+}
+
 }  // namespace
